The selection should keep up with what happens while the views are suspended. Today a select, lock or reset made during a suspension is lost: the agents saved at its start come back at the end, even after the player or a script has cleared or replaced them. A selected character whose view goes away during the suspension and returns after it is not selected again, although that works with active views. The latest choice should take effect when the views resume, if the agent is still valid then. The getters should keep reporting nothing selected or locked meanwhile.

AvSelectSet and AvSelectSetLocked both return early when AvManagerViewsActive() is false. AvSelectSuspend(true) copies the selected and locked agents into savedSelected and savedLocked and clears the live ones, and AvSelectSuspend(false) puts the two copies back if AvSelectIsValid accepts them. Between those two calls nothing writes to the copies, so whatever a caller asks for in that time has no effect on what comes back.

The comment at the top of the file admits this by telling callers that clear or restore the agents to run while the views are active. The callers in the agent API cannot reasonably know that. One of them passes a chosen agent together with AvSelectGetCandidate() to AvSelectSet, others call AvSelectSetLocked and AvSelectReset, and none of these functions returns anything that would reveal a dropped request.

Take agent 5 selected when the suspension begins. Under the present code savedSelected becomes 5 and the live selection becomes 0. If AvSelectReset runs now, its call AvSelectSet(0, s.candidate) returns at the inactive views, and the end of the suspension selects 5 again. If AvSelectSet(7, 0) runs instead, it returns at the same place, and 5 comes back rather than 7. With the new code the first sequence ends with 0 and the second with 7, provided that 7 is valid at that moment.

The remembered agent has a related gap. AvSelectOnViewRemoved remembers a character only if it equals s.selected, and during a suspension s.selected is 0. Suppose that character 5 is saved, loses its view, and has none when the views resume. Today the validity check rejects it, the saved value is zeroed, and s.remembered is still 0, so AvSelectOnViewCreated(5) does nothing later. With active views the same loss and return would select 5 again.

There is a second way to lose it. If 5 was already remembered before the suspension and its view returns during it, AvSelectOnViewCreated calls AvSelectSet(5, s.candidate). That call zeroes s.remembered first and only then finds the views inactive, so the agent is neither selected nor remembered any more. Once AvSelectSet keeps a choice for the end of the suspension, this case is handled without any extra code in AvSelectOnViewCreated.

I separate the request from its execution. Change and ChangeLock in the IAvSelect namespace take over the bodies that move the view flags and store the state, including their asserts and their check for active views. AvSelectSet and AvSelectSetLocked stay as the entry points with the same signatures. They pass the agents on to those functions, or write to the saved record when a suspension is running and the views are inactive.

The simpler alternative is to write to the saved fields directly at the early return of AvSelectSet. I decide against it because Reevaluate, AvSelectOnViewRemoved and AvSelectSuspend also go through that function, and they work on the live state rather than express a choice. In particular, the clearing inside AvSelectSuspend(true) must not be able to wipe what was saved just before it. When these three call Change and ChangeLock, that cannot happen, whatever order the manager uses around the hook.

Letting the setters change the live state during a suspension would be another option, but it would set targeted flags on hidden views and broadcast a selection that the screen does not show. It would also change what the getters return in that time. I therefore keep the live agents at 0 until the resume, so a caller that selects 7 and at once asks AvSelectGetSelected still gets 0, as it does today.

The saved data becomes a small struct with an active flag, the two agents and viewLost. The active flag matters because inactive views alone do not prove that AvSelectSuspend(true) has run. Without it, a request could land in a record that nothing is going to use. Conversely, if the views are active between the two AvSelectSuspend calls, a request is applied at once, exactly as now.

For a view that goes away, I do not clear the saved agent immediately. Its view may be back before the end, and today the agent is then restored if it is valid; moving it to s.remembered at once could lose that when the new view is not yet valid at its creation. So AvSelectOnViewRemoved only records isChar in viewLost, and the decision is made at the resume. A later removal with isChar false resets viewLost, which matches the active path, where such a removal is not remembered either.

At the end, a valid saved agent is selected. If it is not valid but viewLost is set, it becomes s.remembered, and the next creation of its view can select it. I add the condition that s.selected is 0, because a selection made with active views in between must not be displaced later by an older agent. A fresh choice, including a clear through AvSelectSet(0, ...), resets viewLost, so an agent that was deselected during the suspension does not return by this route.

The candidate passed to AvSelectSet during a suspension is not kept. It belongs to the automatic modes, the resume already starts it at 0, and the next update finds a new one. The lock gets no memory for a lost view, because the active path has none; it is only replaced or cleared by AvSelectSetLocked and checked at the end as before. If AvSelectReset has cleared the saved agents, the resume selects nothing and sends no broadcast of its own.

One point still has to be checked in the manager: a second AvSelectSuspend(true) before the matching false overwrites the saved agents with the cleared live ones. That is how the present code behaves too, and I leave it as it is. The manager probably calls the hook while the views are active, since the clearing depends on that.

Tests should suspend with 5 selected and 6 locked and then cover a reset, a replacement of each agent, and no request at all, checking that the getters return 0 until the resume. For the views, a test should remove character 5 during the suspension, resume, create its view and expect 5 to be selected. The counterparts are a removal with isChar false, which must leave nothing remembered, and an agent remembered before the suspension whose view returns within it. A resume that selects an agent should send exactly one UI_MSG_SELECTION_CHANGED.

@@ -13,15 +13,28 @@
 namespace IAvSelect {
 
 // Holds one shared selection state and funnels each change of the selected agent or candidate
-// through AvSelectSet, which moves the view flags from the old agents to the new ones, stores the
+// through Change, which moves the view flags from the old agents to the new ones, stores the
 // pair and broadcasts one record. The per-frame update and the mode switches re-evaluate the
 // candidate and pass the result to that same function. The locked agent takes a parallel path
-// without a broadcast. Neither setter changes the selection, the candidate or the lock while the
-// views are inactive, so callers that clear or restore them have to run while the views are
-// active.
+// through ChangeLock, without a broadcast. Neither function changes the selection, the candidate
+// or the lock while the views are inactive. AvSelectSet and AvSelectSetLocked take the choices of
+// other modules: during a suspension they put the choice into the saved record, and
+// AvSelectSuspend(false) applies it.
 constexpr float    COOLDOWN = 0.2f;
 constexpr uint32_t INFO_UNSELECTABLE = 0x10000;
 constexpr uint32_t ALLEGIANCE_ENEMY = 3;
+
+// What the end of a suspension puts back. AvSelectSuspend(true) fills it with the live agents,
+// choices made in the meantime replace them, and AvSelectSuspend(false) uses it up. A zero agent
+// means nothing to restore.
+struct Suspension {
+    bool    active = false;
+    AgentId selected = 0;
+    AgentId locked = 0;
+    // The selected agent is a character whose view went away during the suspension. If it is not
+    // valid at the end, it becomes the remembered agent.
+    bool    viewLost = false;
+};
 
 struct State {
     AgentId selected = 0;
@@ -33,10 +46,7 @@
     bool    modeA = false;
     bool    modeB = false;
     float   cooldown = 0.0f;
-    // Filled by AvSelectSuspend(true) and used up by AvSelectSuspend(false); zero means nothing to
-    // restore.
-    AgentId savedSelected = 0;
-    AgentId savedLocked = 0;
+    Suspension suspension;
 };
 
 State s;
@@ -62,6 +72,58 @@
 void SetLocked(AgentId agent, bool on) {
     if (CAgentView * view = AvManagerFindView(agent))
         AvViewSetLocked(view, on);
+}
+
+// True while a choice has to wait for the end of the suspension. With active views a choice is
+// applied at once, even between the two AvSelectSuspend calls.
+bool IsDeferring() {
+    return s.suspension.active && !AvManagerViewsActive();
+}
+
+// Makes the pair the live selection.
+void Change(AgentId selected, AgentId candidate) {
+    ASSERT(!selected || AvManagerFindView(selected));
+    ASSERT(!candidate || AvManagerFindView(candidate));
+    // Choosing an agent drops the remembered one even when the inactive views stop the rest of the
+    // call.
+    if (selected)
+        s.remembered = 0;
+    if (!AvManagerViewsActive())
+        return;
+    if (selected == s.selected && candidate == s.candidate)
+        return;
+    // The target is the selected agent or, without one, the candidate. Going from selected 5 and
+    // candidate 7 to selected 0 moves the targeted flag from 5 to 7, although the candidate itself
+    // is unchanged.
+    const AgentId oldTarget = s.selected ? s.selected : s.candidate;
+    const AgentId newTarget = selected ? selected : candidate;
+    if (oldTarget != newTarget) {
+        SetTargeted(oldTarget, false);
+        SetTargeted(newTarget, true);
+    }
+    const AgentId oldSecondary = Secondary(s.selected, s.candidate);
+    const AgentId newSecondary = Secondary(selected, candidate);
+    if (oldSecondary != newSecondary) {
+        SetSecondary(oldSecondary, false);
+        SetSecondary(newSecondary, true);
+    }
+    // The record compares against the old state, so it must be built before the two assignments
+    // below; the broadcast follows them so that a receiver asking the getters sees the new values.
+    const AvSelectionRecord record = {newTarget, oldTarget != newTarget, candidate, candidate != s.candidate,
+                                      selected,  selected != s.selected};
+    s.selected = selected;
+    s.candidate = candidate;
+    FrBroadcastMessage(UI_MSG_SELECTION_CHANGED, &record, 0);
+}
+
+// Makes the agent the live locked one.
+void ChangeLock(AgentId agent) {
+    ASSERT(!agent || AvManagerFindView(agent));
+    if (!AvManagerViewsActive() || agent == s.locked)
+        return;
+    SetLocked(s.locked, false);
+    SetLocked(agent, true);
+    s.locked = agent;
 }
 
 AgentId Evaluate() {
@@ -84,7 +146,7 @@
     if (p == s.candidate)
         return;
     s.cooldown = COOLDOWN;
-    AvSelectSet(s.selected, p);
+    Change(s.selected, p);
 }
 
 } // namespace IAvSelect
@@ -109,52 +171,34 @@
 }
 
 void AvSelectSet(AgentId selected, AgentId candidate) {
+    if (!IAvSelect::IsDeferring()) {
+        IAvSelect::Change(selected, candidate);
+        return;
+    }
     ASSERT(!selected || AvManagerFindView(selected));
     ASSERT(!candidate || AvManagerFindView(candidate));
-    // Choosing an agent drops the remembered one even when the inactive views stop the rest of the
-    // call.
     if (selected)
         s.remembered = 0;
-    if (!AvManagerViewsActive())
-        return;
-    if (selected == s.selected && candidate == s.candidate)
-        return;
-    // The target is the selected agent or, without one, the candidate. Going from selected 5 and
-    // candidate 7 to selected 0 moves the targeted flag from 5 to 7, although the candidate itself
-    // is unchanged.
-    const AgentId oldTarget = s.selected ? s.selected : s.candidate;
-    const AgentId newTarget = selected ? selected : candidate;
-    if (oldTarget != newTarget) {
-        IAvSelect::SetTargeted(oldTarget, false);
-        IAvSelect::SetTargeted(newTarget, true);
-    }
-    const AgentId oldSecondary = IAvSelect::Secondary(s.selected, s.candidate);
-    const AgentId newSecondary = IAvSelect::Secondary(selected, candidate);
-    if (oldSecondary != newSecondary) {
-        IAvSelect::SetSecondary(oldSecondary, false);
-        IAvSelect::SetSecondary(newSecondary, true);
-    }
-    // The record compares against the old state, so it must be built before the two assignments
-    // below; the broadcast follows them so that a receiver asking the getters sees the new values.
-    const AvSelectionRecord record = {newTarget, oldTarget != newTarget, candidate, candidate != s.candidate,
-                                      selected,  selected != s.selected};
-    s.selected = selected;
-    s.candidate = candidate;
-    FrBroadcastMessage(UI_MSG_SELECTION_CHANGED, &record, 0);
+    // Only the selected agent waits for the end of the suspension. The candidate starts at 0 then,
+    // whatever was passed here.
+    s.suspension.selected = selected;
+    s.suspension.viewLost = false;
 }
 
 void AvSelectSetLocked(AgentId agent) {
+    if (!IAvSelect::IsDeferring()) {
+        IAvSelect::ChangeLock(agent);
+        return;
+    }
     ASSERT(!agent || AvManagerFindView(agent));
-    if (!AvManagerViewsActive() || agent == s.locked)
-        return;
-    IAvSelect::SetLocked(s.locked, false);
-    IAvSelect::SetLocked(agent, true);
-    s.locked = agent;
+    s.suspension.locked = agent;
 }
 
 void AvSelectReset() {
     AvSelectCycleReset(0);
     // The candidate is kept, since it belongs to the automatic modes and not to the user's choice.
+    // During a suspension the two calls clear the saved agents, so that its end does not bring
+    // them back.
     AvSelectSet(0, s.candidate);
     AvSelectSetLocked(0);
 }
@@ -162,34 +206,42 @@
 void AvSelectSuspend(bool on) {
     if (on) {
         // Both agents are saved first, because the two calls below wipe them from the state.
-        s.savedSelected = s.selected;
-        s.savedLocked = s.locked;
-        AvSelectSet(0, 0);
-        AvSelectSetLocked(0);
-        return;
-    }
+        s.suspension = {.active = true, .selected = s.selected, .locked = s.locked};
+        IAvSelect::Change(0, 0);
+        IAvSelect::ChangeLock(0);
+        return;
+    }
+    const IAvSelect::Suspension saved = s.suspension;
+    s.suspension = {};
     // An agent may have lost its view or become unselectable in the meantime, so each is checked
     // before it is restored. The candidate starts at 0 and the next update finds it again.
-    if (AvSelectIsValid(s.savedSelected))
-        AvSelectSet(s.savedSelected, 0);
-    if (AvSelectIsValid(s.savedLocked))
-        AvSelectSetLocked(s.savedLocked);
-    s.savedSelected = s.savedLocked = 0;
+    if (AvSelectIsValid(saved.selected))
+        IAvSelect::Change(saved.selected, 0);
+    else if (saved.viewLost && !s.selected)
+        // The character waits for its view, as it would have done without the suspension. An agent
+        // selected since then takes precedence.
+        s.remembered = saved.selected;
+    if (AvSelectIsValid(saved.locked))
+        IAvSelect::ChangeLock(saved.locked);
 }
 
 void AvSelectOnViewRemoved(AgentId agent, bool isChar) {
     if (!agent)
         return;
+    // The saved agent stays in place, because its view may return before the suspension ends. The
+    // last removal decides whether the agent may be remembered.
+    if (s.suspension.active && agent == s.suspension.selected)
+        s.suspension.viewLost = isChar;
     if (agent == s.selected || agent == s.candidate) {
         const bool remember = isChar && agent == s.selected;
         // One agent can be both selected and candidate, so each role is cleared on its own and the
         // other agent's role is kept.
-        AvSelectSet(agent == s.selected ? 0 : s.selected, agent == s.candidate ? 0 : s.candidate);
+        IAvSelect::Change(agent == s.selected ? 0 : s.selected, agent == s.candidate ? 0 : s.candidate);
         if (remember)
             s.remembered = agent;
     }
     if (agent == s.locked)
-        AvSelectSetLocked(0);
+        IAvSelect::ChangeLock(0);
 }
 
 void AvSelectOnViewLeave(CAgentView * view) {
@@ -200,6 +252,7 @@
     ASSERT(agent);
     // If the agent is not valid yet it stays remembered, and a later creation of its view can
     // still restore it.
+    // During a suspension AvSelectSet keeps the agent for the end.
     if (agent == s.remembered && AvSelectIsValid(agent))
         AvSelectSet(agent, s.candidate);
 }
